The expected-value tests for the blend routines (normal pairs, each mode's formula, the overlay wrap, mask pairs and smoothing) check at most the plain loops and the processor's best instruction level, and several run only at whichever level is active. Their spans are 2 to 11 pixels long, too short to fill a 512-bit step and in some cases even a 128-bit one. These tests should check their expected values at every instruction level the processor has, on spans long enough for packed steps of each width, and a failure should name its level. No existing check may be lost.

The blend routines can run as plain loops or with 128-, 256- or 512-bit packed integers, and `graphics/blend.h` promises that every level gives the same bytes. The tests with hand-computed pixels are where that promise meets the actual formulas, so they should exercise each level. At present they do so only in part, for two separate reasons: which levels they select, and how many pixels they draw.

The first reason shows in `NormalPairsTakeTheShortcutOnlyWhenBothAreOpaque` and in the test that goes through `cases`. Both loop over `{BlendSimd::Scalar, BestBlendSimd()}`. On a processor whose best level is `Avx512`, that means `Scalar` and `Avx512`, while `Sse2` and `Avx2` are never checked against the literal values. The overlay, mask and smoothing tests do not select a level at all. They run at whatever is current, which by default is the best level.

The second reason is span length. A 32-bit pixel means that 128, 256 and 512 bits hold 4, 8 and 16 pixels. The overlay test draws 2 pixels, the smoothing test 3, the normal and mask tests 5, and the mode test 11. None of them can fill a 16-pixel step, and the 2- and 3-pixel spans cannot even fill a 4-pixel one. A packed loop that works on full registers probably hands such spans to its leftover code, so a level can be selected while its packed arithmetic stays untouched. Selecting more levels without widening the spans would therefore look like more coverage than it is.

I want one way to describe a wide row, used for texels, mask values, destination values and expected values alike. `WideRow` repeats a short pattern up to `kWideRun` pixels and then appends a tail. The patterns in these tests have 1, 2 or 4 pixels, and all of those divide `kWideRun`, so a pair always starts on an even column and the pair shortcuts keep the meaning that the comments give them.

I choose 36 for `kWideRun` rather than 32. With 32 pixels every level would divide the repeated part exactly, and the pair handling behind the last wide step would no longer be reached at 8 or 16 pixels per step. With 36 there are whole steps at every width and four pixels left over after the 8- and 16-pixel steps. The short spans reach that leftover path today, and widening them should not lose it.

The odd last pixel needs its own attention, because the opaque routines treat it differently from a pair. In the normal test it becomes pixel 36 and must still come out as `0xFE639FC7`, although its texel is the same opaque `kTexel` that pairs copy unchanged. The pixel after it, 37, must stay `kDark`, which keeps the present check that the row ends where the span ends. Putting both values into the tail of the expected row states this in one place.

The mode test shows the effect with concrete values. For "sub full", the present lines expect `0x007C3000` in pixels 0 to 9 and `0x007D3100` in pixel 10. With the wide row the span has 39 pixels: `0x007C3000` in pixels 0 to 37 and `0x007D3100` in pixel 38. The formula sees the same texel and the same destination, so no expected value needs recalculating. The three-pixel tail also keeps an extra pair and an odd pixel after the repeated part, much as the 11-pixel span has after its second 4-pixel step.

For the overlay test I keep an even number of pixels. Its comment works out the result for a pair whose source alpha is 87, and I do not want to add an odd last pixel whose value this test has never stated. Repeating the two texels and the two destination pixels gives 18 identical pairs, each expecting `0x6E000000` and `0x6EC4C4C4`. The destination has to be written again before every level, because the overlay reads what it blends over; otherwise the second level would start from the result of the first.

The mask test needs the same care, and its pattern of two kept pixels and two copied pixels is worth repeating. An 8- or 16-pixel step then contains both cases at once, so a packed shortcut that looked at only part of its mask values would go wrong here. The odd last pixel again goes through the per-channel path and expects `0xFE302010`.

Smoothing requires a larger image, not just a longer span. Row 0 steps two texels per column, so column 36 samples texel 72, and a filter also looks at the neighbour at 73. The present image is 8 texels wide and would be far too narrow. An image of 80 by 2 white texels covers both rows, and on uniform white the expected 253 per channel does not depend on the column. `sprite->alpha` must also go back to 255 at the start of each pass, since the alpha half of the test leaves it at 254.

For the alpha form of smoothing, the present check compares only pixel 0 with pixel 2. I keep its idea, that pairs and the odd last pixel are weighed alike, and extend it to the whole row by expecting pixel 0's value everywhere. I do not add a literal there, because the test's statement is about equality rather than a particular number.

To run the levels, I prefer a small helper that takes the body of the test over a parameterised test suite. Parameterising would turn these tests into a suite of their own with different names, and anything that selects them by name could miss them. `AtEveryLevel` leaves the names alone, skips the levels above `BestBlendSimd()`, and puts the level number into a trace, so every failed expectation inside the body says where it happened. It also checks that `SetBlendSimd` returns the requested level, so a silently lowered level cannot pass under the wrong number.

The helper also removes a small trap. In the normal test, a failed `ASSERT_EQ` in the loop leaves the test before `SetBlendSimd(BestBlendSimd())` runs, so later tests in the same process could continue at the wrong level. When the assertion sits in a body that the helper calls, it returns only from that body. The remaining levels still run, and the best level is set again at the end.

`PackedFormsGiveThePlainLoopsBytes` compares packed output with the plain output on random input, but that is a different statement: it says the levels agree with each other, not that they give the documented pixel values. The two complement each other, and when a formula breaks at one level, a fixed value with a pixel index is much easier to read. For that reason I leave the random comparison as it is and improve the tests with literal values.

The expected numbers for pairs, odd last pixels and masks are the ones the tests already state, applied to more columns and more levels. They should hold with the program as it stands, given that the header guarantees identical bytes at every level. On a processor that has only some of the levels, the helper runs those it has, and the plain loops are always among them. The cost is a few more small draws per test, which is negligible for spans of fewer than 40 pixels.

@@ -55,6 +55,35 @@
 constexpr uint32_t kDark = 0x40302010;   // B 16, G 32, R 48, A 64
 constexpr uint32_t kBright = 0xF0E0D0C0;  // B 192, G 208, R 224, A 240
 
+// The repeated part of a wide test row: whole steps of 4, 8 and 16 pixels (128, 256 and 512
+// bits), with four pixels left over after the 8- and 16-pixel steps.
+constexpr int kWideRun = 36;
+
+// pattern (1, 2 or 4 pixels) over and over for kWideRun pixels, then tail.
+std::vector<uint32_t> WideRow(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& tail = {}) {
+  std::vector<uint32_t> row;
+  while (row.size() < kWideRun) row.insert(row.end(), pattern.begin(), pattern.end());
+  row.insert(row.end(), tail.begin(), tail.end());
+  return row;
+}
+
+void ExpectPixels(const uint32_t* dest, const std::vector<uint32_t>& expected) {
+  for (size_t x = 0; x < expected.size(); ++x) EXPECT_EQ(dest[x], expected[x]) << "pixel " << x;
+}
+
+// Runs check at every instruction level this processor has and sets the best one again. A
+// failure inside check names the level; a failed ASSERT there ends only that level's run.
+template <typename Check>
+void AtEveryLevel(const Check& check) {
+  for (BlendSimd level : {BlendSimd::Scalar, BlendSimd::Sse2, BlendSimd::Avx2, BlendSimd::Avx512}) {
+    if (level > BestBlendSimd()) continue;
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    EXPECT_EQ(SetBlendSimd(level), level);
+    check();
+  }
+  SetBlendSimd(BestBlendSimd());
+}
+
 TEST(BlendRoutines, AlphaTableHoldsTruncatedProducts) {
   FillAlphaTable();
   EXPECT_EQ(AlphaTable[255][255], 254);
@@ -65,20 +94,17 @@
 }
 
 TEST(BlendRoutines, NormalPairsTakeTheShortcutOnlyWhenBothAreOpaque) {
-  // Pairs (0, 1) and (2, 3); pixel 4 is the odd last one and never takes the shortcut.
+  // Pairs (0, 1) and (2, 3) of every four pixels; the odd last pixel never takes the shortcut,
+  // and the one after it lies outside the span.
   const uint32_t rgb = kTexel & 0xFFFFFF;
-  BlendFixture f(RowImage({kTexel, kTexel, kTexel, 0xFE000000 | rgb, kTexel}));
-  f.Fill(kDark);
-  f.Row(10, 0, 5, 0, 0);
-  for (BlendSimd level : {BlendSimd::Scalar, BestBlendSimd()}) {
-    SetBlendSimd(level);
+  BlendFixture f(RowImage(WideRow({kTexel, kTexel, kTexel, 0xFE000000 | rgb}, {kTexel})));
+  f.Row(10, 0, kWideRun + 1, 0, 0);
+  const std::vector<uint32_t> expected = WideRow({kTexel, kTexel, 0xFE639FC7, 0xFC639FC6}, {0xFE639FC7, kDark});
+  AtEveryLevel([&] {
     f.Fill(kDark);
     ASSERT_EQ(BlitNormal(f.sprite, nullptr, &f.screen), 1);
-    const uint32_t expected[5] = {kTexel, kTexel, 0xFE639FC7, 0xFC639FC6, 0xFE639FC7};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.Dest(10)[x], expected[x]) << "pixel " << x;
-    EXPECT_EQ(f.Dest(10)[5], kDark);
-  }
-  SetBlendSimd(BestBlendSimd());
+    ExpectPixels(f.Dest(10), expected);
+  });
 }
 
 TEST(BlendRoutines, EachModeMatchesItsFormulaInBothVariants) {
@@ -104,70 +130,72 @@
       {"overlay alpha", BlitOverlayAlpha, 128, kDark, 0x9E2A2314, 0x9E2A2314},
   };
   for (const Case& c : cases) {
-    for (BlendSimd level : {BlendSimd::Scalar, BestBlendSimd()}) {
-      SetBlendSimd(level);
-      BlendFixture f(RowImage(std::vector<uint32_t>(11, kTexel)));
+    SCOPED_TRACE(c.name);
+    AtEveryLevel([&] {
+      BlendFixture f(RowImage(WideRow({kTexel}, {kTexel, kTexel, kTexel})));
       f.sprite->alpha = c.alpha;
       f.Fill(c.dest);
-      f.Row(3, 0, 11, 0, 0);  // 11 pixels: packed steps and a plain tail
+      f.Row(3, 0, kWideRun + 3, 0, 0);  // packed steps, then a plain tail with an odd last pixel
       c.routine(f.sprite, nullptr, &f.screen);
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(f.Dest(3)[x], c.pair) << c.name << " pixel " << x;
-      EXPECT_EQ(f.Dest(3)[10], c.last) << c.name;
-    }
-  }
-  SetBlendSimd(BestBlendSimd());
+      ExpectPixels(f.Dest(3), WideRow({c.pair}, {c.pair, c.pair, c.last}));
+    });
+  }
 }
 
 TEST(BlendRoutines, OverlayWrapsTheAlphaChannel) {
   // sa 87 over d_A 46: overlay gives (255 - 274) mod 256 = 237, stored 46 + floor(191 x 87 / 256).
   // The colour channels of 100 over 200 take the screen branch: 189, blended to 196.
-  BlendFixture f(RowImage({0x57000000, 0x57646464}));
-  f.Dest(0)[0] = 0x2E000000;
-  f.Dest(0)[1] = 0x2EC8C8C8;
-  f.Row(0, 0, 2, 0, 0);
-  BlitOverlay(f.sprite, nullptr, &f.screen);
-  EXPECT_EQ(f.Dest(0)[0], 0x6E000000u);
-  EXPECT_EQ(f.Dest(0)[1], 0x6EC4C4C4u);
+  BlendFixture f(RowImage(WideRow({0x57000000, 0x57646464})));
+  f.Row(0, 0, kWideRun, 0, 0);
+  const std::vector<uint32_t> dest = WideRow({0x2E000000, 0x2EC8C8C8});
+  const std::vector<uint32_t> expected = WideRow({0x6E000000, 0x6EC4C4C4});
+  AtEveryLevel([&] {
+    std::memcpy(f.Dest(0), dest.data(), dest.size() * sizeof(uint32_t));
+    BlitOverlay(f.sprite, nullptr, &f.screen);
+    ExpectPixels(f.Dest(0), expected);
+  });
 }
 
 TEST(BlendRoutines, MaskPairsKeepOrTakeWholePixels) {
-  // Pair (0, 1): no mask colour, kept whole although the mask's A is 255; pair (2, 3): full
-  // mask colour, the texel copied; the odd last pixel goes through k_c = m_c, so only its A
-  // channel moves.
-  BlendFixture f(RowImage(std::vector<uint32_t>(5, kTexel)), ImageOpaque);
+  // Of every four pixels, pair (0, 1): no mask colour, kept whole although the mask's A is 255;
+  // pair (2, 3): full mask colour, the texel copied. The odd last pixel goes through k_c = m_c,
+  // so only its A channel moves.
+  BlendFixture f(RowImage(WideRow({kTexel}, {kTexel})), ImageOpaque);
   std::vector<uint32_t> maskPixels(kWidth * kHeight, 0);
   std::vector<uint32_t*> maskRows(kHeight);
   for (int y = 0; y < kHeight; ++y) maskRows[y] = maskPixels.data() + y * kWidth;
   MaskComponent mask;
   mask.rows = maskRows.data();
-  const uint32_t m[5] = {0xFF000000, 0xFF000000, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000};
-  std::memcpy(maskRows[7], m, sizeof m);
-  f.Fill(kDark);
-  f.Row(7, 0, 5, 0, 0);
-  BlitNormal(f.sprite, &mask, &f.screen);
-  const uint32_t expected[5] = {kDark, kDark, kTexel, kTexel, 0xFE302010};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(f.Dest(7)[x], expected[x]) << "pixel " << x;
+  const std::vector<uint32_t> m = WideRow({0xFF000000, 0xFF000000, 0x00FFFFFF, 0x00FFFFFF}, {0xFF000000});
+  std::memcpy(maskRows[7], m.data(), m.size() * sizeof(uint32_t));
+  f.Row(7, 0, kWideRun + 1, 0, 0);
+  const std::vector<uint32_t> expected = WideRow({kDark, kDark, kTexel, kTexel}, {0xFE302010});
+  AtEveryLevel([&] {
+    f.Fill(kDark);
+    BlitNormal(f.sprite, &mask, &f.screen);
+    ExpectPixels(f.Dest(7), expected);
+  });
 }
 
 TEST(BlendRoutines, SmoothingFiltersOutsideTheOneToOnePath) {
   // Sampling exactly on white texels gives 253 on every channel. In a pair the alpha is raised
   // to 255 and both samples are stored; the odd last pixel is blended by 253 instead.
-  BlendFixture f(MakeTestImage(8, 2, std::vector<uint32_t>(16, 0xFFFFFFFF)));
-  f.Fill(0x10203040);
-  f.Row(0, 0, 3, 0, 0, 0x20000, 0);  // every second texel, fu = fv = 0
-  f.Row(1, 0, 3, 0, 0);              // 1:1: no filtering
-  BlitSmooth(f.sprite, nullptr, &f.screen);
-  EXPECT_EQ(f.Dest(0)[0], 0xFFFDFDFDu);
-  EXPECT_EQ(f.Dest(0)[1], 0xFFFDFDFDu);
-  EXPECT_EQ(f.Dest(0)[2], 0xFAFAFAFAu);
-  EXPECT_EQ(f.Dest(1)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(f.Dest(1)[1], 0xFFFFFFFFu);
-  EXPECT_EQ(f.Dest(1)[2], 0xFEFEFEFEu);  // the odd last texel weighed by 255, as in BlitNormal
-  // The alpha form never raises: 253 weighs every pixel, pair or not.
-  f.Fill(0x10203040);
-  f.sprite->alpha = 254;
-  BlitSmoothAlpha(f.sprite, nullptr, &f.screen);
-  EXPECT_EQ(f.Dest(0)[0], f.Dest(0)[2]);
+  BlendFixture f(MakeTestImage(80, 2, std::vector<uint32_t>(160, 0xFFFFFFFF)));
+  f.Row(0, 0, kWideRun + 1, 0, 0, 0x20000, 0);  // every second texel, fu = fv = 0
+  f.Row(1, 0, kWideRun + 1, 0, 0);              // 1:1: no filtering
+  AtEveryLevel([&] {
+    f.Fill(0x10203040);
+    f.sprite->alpha = 255;
+    BlitSmooth(f.sprite, nullptr, &f.screen);
+    ExpectPixels(f.Dest(0), WideRow({0xFFFDFDFD}, {0xFAFAFAFA}));
+    // 1:1: the odd last texel is weighed by 255, as in BlitNormal.
+    ExpectPixels(f.Dest(1), WideRow({0xFFFFFFFF}, {0xFEFEFEFE}));
+    // The alpha form never raises: 253 weighs every pixel, pair or not.
+    f.Fill(0x10203040);
+    f.sprite->alpha = 254;
+    BlitSmoothAlpha(f.sprite, nullptr, &f.screen);
+    ExpectPixels(f.Dest(0), WideRow({f.Dest(0)[0]}, {f.Dest(0)[0]}));
+  });
 }
 
 TEST(BlendRoutines, MaskedRoutinesWeighByTheRuleLevel) {
